When the configured sync command cannot be started or crashes, the log only says that it "exit with code: -2" or "-1". Those numbers come from Qt, not from the command, so whoever reads the log looks for the fault in the wrong place. The warning should say in words what happened in these two cases. The text for ordinary exit codes should stay as it is.

runCommand() passes syncCommand to QProcess::execute() and, when the returned value is not 0, logs a warning with the command and the number after "exit with code:". That wording is right only when the command has run to its end. QProcess::execute() also uses its return value for two results of its own: -2 when the process cannot be started, and -1 when it crashes. The plugin reads the command from its settings, so a mistyped path is an easy mistake to make. The warning then sends the administrator to the command's documentation for a code that the command has never returned.

Suppose syncCommand is "/opt/export.sh" and no such file exists. Today the warning reads "THRWorker::runCommand() - command: '/opt/export.sh' exit with code: -2". With the change the same line continues with " (could not be started; check the path and permissions of the program)". If the script runs and ends with 3, the line finishes with "exit with code: 3" both today and afterwards, because the added text is empty for that value. A result of 0 still logs no warning.

I put the explanation behind the number instead of writing a separate message for each case. The beginning of the line then stays the same, so anyone who searches the log for "exit with code: -2" still finds it. A test that compares the complete warning for -1 or -2 would need the longer text, and I still have to check whether there is one. I could also create a QProcess in runCommand() and ask it for error() and exitStatus(). That would replace a simple blocking call with process handling of our own, only to learn what the return value already says in nearly all cases.

The exception is a platform where a program can itself exit with a negative code, as on Windows. There, -1 may be a real exit code, and the return value alone cannot settle it. This is one more reason to keep the number in the line, and the comment on the new function mentions the ambiguity. The local variable exitCode also gets a more accurate name, since it does not always hold an exit code. The two special values become named constants next to the function that interprets them, so that runCommand() itself contains no unexplained numbers.

The change affects only the text of the warning. The command is started in the same way, the condition for warning is still a result other than 0, and the severity remains qWarning. A test should pin down three cases: a path that does not exist gives -2 with the explanation, a script that ends with 3 gives the line without any addition, and a command that succeeds gives no warning. A crash can be tested on Unix with a script that kills itself with a signal, which should give -1 and the words for a crash.

@@ -22,6 +22,25 @@
 QString forceVariable()
 {
     return QStringLiteral("OQS.THRWorker.forceSync");
+}
+
+// Results of QProcess::execute() that are no exit codes of the command.
+const int commandNotStarted = -2;
+const int commandCrashed = -1;
+
+/// The words that follow the number of a result of QProcess::execute() in a log line; empty for an
+/// exit code of the command. Where a program can itself exit with a negative code, the two cannot
+/// be told apart, so the number belongs in the line as well.
+const char *executeResultText(int result)
+{
+    switch (result) {
+    case commandNotStarted:
+        return " (could not be started; check the path and permissions of the program)";
+    case commandCrashed:
+        return " (crashed)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -272,10 +291,10 @@
         return;
     }
 
-    const int exitCode = QProcess::execute(syncCommand);
-    if (exitCode != 0)
-        qWarning("THRWorker::runCommand() - command: '%s' exit with code: %i",
-                 qPrintable(syncCommand), exitCode);
+    const int result = QProcess::execute(syncCommand);
+    if (result != 0)
+        qWarning("THRWorker::runCommand() - command: '%s' exit with code: %i%s",
+                 qPrintable(syncCommand), result, executeResultText(result));
 }
 
 /// Connected to nothing in this release.
